The content downloader tests leave several promises about the next start of the game unproven. The failed replies they script carry bodies that could never be unpacked, so those cases would mostly look the same if the status or the announced length were ignored. The flag is not read back from disk before a further start, and no start is shown to succeed after a failure, a damaged archive or a missing content host. Please cover these cases, along with archives that name the other store files and the number of refused entries. Existing checks must stay.

The downloader's contract is mostly about what happens afterwards. A finished download sets the flag so that nothing is requested again, and a failed one leaves the flag at 0 so that the next start repeats it. I want the tests to pin that down, and to do so with inputs that could really go wrong.

The weakest spot is the list of failing replies. It holds an HTML page with status 404, a refused connection, an empty body and ten bytes that begin like a zip while `Content-Length` announces 5000. None of these bodies can be unpacked. The test that ends with the reply "not a zip at all" already shows that an unreadable body leaves `Flag()` at 0, so a flag of 0 says little about whether the status or the length was looked at.

The 404 case shows this well. If the downloader ignored the status, it would try to unpack the page, fail, and still leave the flag at 0. The checks on the status text and on leftovers might catch that, but only through side effects. With a sound archive holding `good.txt` served under 404, the same mistake would write `good.txt` and set the flag to 1, so the fault becomes visible directly.

The length case works the same way. I serve the whole archive and announce `whole.size() + 1` bytes. If the body has N bytes, the header says N + 1, so the announced length is the only thing wrong with it. The existing case announces 5000 for ten bytes that are broken anyway. I keep it, because a badly cut transfer is worth having too, and I add a 500 next to the 404 so that the status check does not rest on one code.

The loop then needs one more check per pass, namely that `good.txt` does not exist. The test's name says that a failed download writes nothing, but the loop looks only for the archive and for temporary files. The closing comment speaks of four starts, which stops being true with seven replies, so I reword it without a number. The comparison with `replies.size()` follows the list by itself.

A stricter rejection test needs a counterpart, or a downloader that refused any reply with a `Content-Length` header would pass. So I add a case that announces exactly the number of bytes it sends and expects the file, the text "DONE", a flag of 1 and a `RefusedCount` of 0.

The second gap is the meaning of "next start". Loading the scene again makes a new downloader, but the preference store stays open, so the flag it reads may live only in memory. A flag that never reached the file would go unnoticed. I therefore want a helper, `NextStart`, that closes the stores, opens them again on the same folder, starts the downloader and steps five frames, as `Run` does.

`Stores::Close` is documented as flushing, so reopening does not prove that the flag survives a crash. It proves that the value can be written and read back, which is what an ordinary exit and restart need. I considered searching `prefs.txt` for the key instead, but that would tie the test to the text format, while reading through the store checks what the game relies on. One caution belongs in the helper's comment: loading the scene destroys the previous downloader, so an old reference must not be used afterwards.

With that helper, the finished case is short. One successful run is followed by `NextStart`, and `ArchiveRequests()` must still be 1, the panel must be hidden and the bar stopped. A scripted answer stays valid for any number of uses, so a wrongly repeated request would be answered and counted. The unpacked file must still be there as well.

Recovery deserves the same treatment. After the failing replies I script a sound one and expect exactly one request more, `good.txt` on disk and "DONE". After the damaged archive and the unreadable one, I serve the same two entries undamaged and expect `level.bin` to hold its 20,000 letters. I keep that entry uncompressed there too, because a long run of one letter shrinks so far that it might meet the limit meant for oversized entries.

The missing content host is another state that must not be final. The test clears the host and sees no request, but it stops there. I remember the host before clearing it, put it back, and expect the following start to fetch and finish. Along the way `DownloadUrl()` is compared in both states: empty without a host, and equal to `ArchiveUrl` with one. The second comparison guards the constant on which the scripted answers depend.

The last gap is in what an archive may touch. The hostile archive names `prefs.txt`, but the persistent folder also holds `plain_prefs.txt`, `device_id` and the `SaveFiles` folder, and the program reserves those names as well. I add an archive that aims at them. One entry names an existing save and another would create a new one, since planting a save is as bad as replacing it. I write the existing save directly as a file, because only its bytes matter here.

For the plain preferences I check more than the bytes. I store 5 under "Coins", let the archive try to replace the file, and read the value again after `NextStart`, when it has to come from disk. For `device_id` I only require that its content is not the archive's, because I would have to check when that file is first created, and the test should not depend on it.

`RefusedCount` ties this together. In the hostile archive, the six refused entries are two paths leading out, the link, the store file, the archive's own name and the oversized entry, so the count must be 6. In the store archive it must be 4. The count matters because a missing file alone does not tell a refused entry from one that was lost silently. I leave `SyncCounter` alone in these cases, since I would still have to check whether it counts refused entries.

@@ -98,6 +98,16 @@
     return downloader;
   }
   game::ZipTest& Run(const std::vector<ZipItem>& items) { return Run(engine::ScriptedReply::Ok(Archive(items))); }
+  // The next start of the game: the stores are closed and opened again, so the flag comes from the
+  // file on disk and not from memory. The last scripted answer still stands. Loading the scene
+  // destroys the previous downloader, so a reference to that one must not be used afterwards.
+  game::ZipTest& NextStart() {
+    engine::Stores::Close();
+    engine::Stores::Open(Data().string());
+    game::ZipTest& downloader = StartDownloader();
+    StepFrames(5);
+    return downloader;
+  }
 
   // Reads 0 when the key was never written, so the failure tests need not set it first.
   static int Flag() { return engine::Stores::Prefs().GetInt(game::ZipTest::DoneKey); }
@@ -198,6 +208,37 @@
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"../escape.txt\""));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"DravoFiles.zip\""));
+  // Two paths out of the folder, the link, the store's file, the archive's own name and the
+  // oversized entry.
+  EXPECT_EQ(downloader.RefusedCount, 6);
+}
+
+// prefs.txt is covered above; these are the other stores in the same folder.
+TEST_F(ZipTestTest, TheOtherStoresSurviveAnArchiveThatNamesThem) {
+  engine::Stores::PlainPrefs().SetInt("Coins", 5);
+  engine::Stores::PlainPrefs().Save();
+  ASSERT_TRUE(fs::exists(Data() / "plain_prefs.txt"));
+  const fs::path save = Data() / "SaveFiles" / "hero";
+  fs::create_directories(save.parent_path());
+  std::ofstream(save, std::ios::binary) << "mine";
+  ASSERT_EQ(ReadFile(save), "mine");
+
+  game::ZipTest& downloader = Run({{"plain_prefs.txt", "intruder"},
+                                   {"SaveFiles/hero", "intruder"},
+                                   {"SaveFiles/planted", "intruder"},
+                                   {"device_id", "intruder"},
+                                   {"after.txt", "after"}});
+  EXPECT_EQ(ReadFile(save), "mine");
+  EXPECT_FALSE(fs::exists(Data() / "SaveFiles" / "planted"));
+  EXPECT_NE(ReadFile(Data() / "device_id"), "intruder");
+  EXPECT_EQ(ReadFile(Data() / "after.txt"), "after");
+  EXPECT_EQ(downloader.RefusedCount, 4);
+  EXPECT_EQ(Status(downloader), "DONE");
+
+  // Refused entries do not bring the download back, and the value is now read from the file.
+  NextStart();
+  EXPECT_EQ(ArchiveRequests(), 1u);
+  EXPECT_EQ(engine::Stores::PlainPrefs().GetInt("Coins"), 5);
 }
 
 TEST_F(ZipTestTest, EntryNamesReachTheLogEscaped) {
@@ -214,22 +255,49 @@
   // still reports success.
   engine::ScriptedReply truncated = engine::ScriptedReply::Ok("PK\x03\x04 short");
   truncated.headers = {{"Content-Length", "5000"}};
+  // An archive that would unpack without trouble, so only the status or the announced length can
+  // give the fault away.
+  const std::string whole = Archive({{"good.txt", "good"}});
+  engine::ScriptedReply oneByteShort = engine::ScriptedReply::Ok(whole);
+  oneByteShort.headers = {{"Content-Length", std::to_string(whole.size() + 1)}};
   const std::vector<engine::ScriptedReply> replies = {
       engine::ScriptedReply::Ok("<html>Not Found</html>", 404),
       engine::ScriptedReply::Fail(engine::HttpResult::ConnectionError, "refused"), engine::ScriptedReply::Ok(""),
+      engine::ScriptedReply::Ok(whole, 404), engine::ScriptedReply::Ok(whole, 500), oneByteShort,
       truncated};
   for (std::size_t i = 0; i < replies.size(); ++i) {
     // Each pass loads the scene again, which stands for the next start of the game.
     game::ZipTest& downloader = Run(replies[i]);
     EXPECT_EQ(Flag(), 0) << i;
     EXPECT_FALSE(fs::exists(Data() / game::ZipTest::ArchiveName)) << i;
+    EXPECT_FALSE(fs::exists(Data() / "good.txt")) << i;
     EXPECT_TRUE(Leftovers().empty()) << i;
     EXPECT_EQ(Status(downloader), "") << i;
     EXPECT_FALSE(downloader.StopBarBool) << "the bar keeps cycling";
   }
-  // Four starts give four requests: a failure neither repeats within the frames stepped nor blocks
-  // the next start.
+  // One request for each start: a failure neither repeats within the frames stepped nor blocks the
+  // next start.
   EXPECT_EQ(ArchiveRequests(), replies.size());
+
+  // A sound reply after all those failures completes the download.
+  Transport().AnswerGet(ArchiveUrl, engine::ScriptedReply::Ok(whole));
+  game::ZipTest& downloader = NextStart();
+  EXPECT_EQ(ArchiveRequests(), replies.size() + 1);
+  EXPECT_EQ(ReadFile(Data() / "good.txt"), "good");
+  EXPECT_EQ(Status(downloader), "DONE");
+  EXPECT_EQ(Flag(), 1);
+}
+
+// The counterpart of the short replies above: an announced length that is met is no obstacle.
+TEST_F(ZipTestTest, AReplyAsLongAsAnnouncedIsUnpacked) {
+  const std::string bytes = Archive({{"good.txt", "good"}});
+  engine::ScriptedReply reply = engine::ScriptedReply::Ok(bytes);
+  reply.headers = {{"Content-Length", std::to_string(bytes.size())}};
+  game::ZipTest& downloader = Run(reply);
+  EXPECT_EQ(ReadFile(Data() / "good.txt"), "good");
+  EXPECT_EQ(Status(downloader), "DONE");
+  EXPECT_EQ(Flag(), 1);
+  EXPECT_EQ(downloader.RefusedCount, 0);
 }
 
 TEST_F(ZipTestTest, AnUnreadableArchiveLeavesTheFlagForTheNextStart) {
@@ -250,6 +318,28 @@
 
   Run(engine::ScriptedReply::Ok("not a zip at all"));
   EXPECT_EQ(Flag(), 0);
+
+  // The same entries undamaged: what the earlier starts left behind does not stand in the way.
+  Transport().AnswerGet(ArchiveUrl, engine::ScriptedReply::Ok(Archive(
+                                        {{"first.txt", "whole"}, {"level.bin", data, false, false, true}})));
+  game::ZipTest& repaired = NextStart();
+  EXPECT_EQ(ReadFile(Data() / "first.txt"), "whole");
+  EXPECT_EQ(ReadFile(Data() / "level.bin"), data);
+  EXPECT_EQ(Status(repaired), "DONE");
+  EXPECT_EQ(Flag(), 1);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ZipTestTest, AFinishedDownloadIsNotRepeatedOnTheNextStart) {
+  Run({{"top.txt", "top"}, {"Levels/one.txt", "one"}});
+  ASSERT_EQ(Flag(), 1);
+  // The scripted answer still stands, so a second request would be answered and counted.
+  game::ZipTest& next = NextStart();
+  EXPECT_EQ(ArchiveRequests(), 1u);
+  EXPECT_EQ(Flag(), 1) << "the flag has to come back from disk";
+  EXPECT_FALSE(next.DownloadPanelGO.Get()->ActiveSelf());
+  EXPECT_TRUE(next.StopBarBool);
+  EXPECT_EQ(ReadFile(Data() / "top.txt"), "top");
 }
 
 TEST_F(ZipTestTest, DoneBeforeHidesThePanelAndSendsNothing) {
@@ -265,12 +355,24 @@
 TEST_F(ZipTestTest, NoContentHostSendsNothing) {
   // Undoes the host set by the fixture. With no host there is neither a request nor a result, so
   // the flag stays 0 and the bar is not stopped.
+  const std::string host = engine::Network::Settings().contentHostUrl;
   engine::Network::Settings().contentHostUrl.clear();
+  EXPECT_EQ(game::ZipTest::DownloadUrl(), "");
   game::ZipTest& downloader = StartDownloader();
   StepFrames(3);
   EXPECT_TRUE(Transport().SentRequests().empty());
   EXPECT_EQ(Flag(), 0);
   EXPECT_FALSE(downloader.StopBarBool);
+
+  // A start without a host only postpones the download: with the host back, the next one fetches.
+  engine::Network::Settings().contentHostUrl = host;
+  EXPECT_EQ(game::ZipTest::DownloadUrl(), ArchiveUrl);
+  Transport().AnswerGet(ArchiveUrl, engine::ScriptedReply::Ok(Archive({{"top.txt", "top"}})));
+  game::ZipTest& online = NextStart();
+  EXPECT_EQ(ArchiveRequests(), 1u);
+  EXPECT_EQ(ReadFile(Data() / "top.txt"), "top");
+  EXPECT_EQ(Status(online), "DONE");
+  EXPECT_EQ(Flag(), 1);
 }
 
 TEST_F(ZipTestTest, TheBarGrowsFromZeroWithinItsFirstQuarterSecond) {
